The WASI bench prints its figures whether or not the guest runs behind them did what is being measured. A program that exits with a failure status, or traps during the hello-world or flood runs, still yields a plausible time or throughput. An endless-loop run that ends by itself is averaged into the lateness. Such figures mislead whoever compares them. A figure should appear only when its runs ended as it assumes. Otherwise the bench should say on standard error how the run ended and exit cleanly with status 1, including when the component cannot be instantiated or has no `run` export.

The root of the problem is what `Bench::run` answers. It returns an optional `TrapCode`, so there is a code for a trap and `std::nullopt` for everything else. The call to `wasi::run_status` yields more than that: an exit status on success, or a full trap. The present lines look only at `!status` and discard the status value. A guest that exits with status 1 because it does not know its argument therefore looks the same as one that finished its work with status 0.

The callers in `main` then lose even the trap code. The warm-up loop, the timed hello-world loop and the flood run all call `b.run` and ignore the answer. The elapsed time is turned into a figure regardless. That is the worst kind of failure for a benchmark, because a run that fails early is a fast run, and the output looks like an improvement.

Take the flood run with a guest that exits with status 1 after 5 ms. Today `run` returns `std::nullopt`, nobody reads it, `ms` is 5, and the line reports `100.0 * 1000.0 / 5`, which is 20000.0 MB/s. With the outcome checked, the same run prints "flood: ended with status 1" on standard error and `main` returns 1 before the throughput line is reached.

`deadline_lateness` has the same fault in another form. It does notice a missing trap code and prints that the endless loop was not stopped, but then it goes on and adds the run to `total`. Suppose `spin` returns with status 1 about 2 ms after the thread starts. The main thread takes `tick` after its 30 ms sleep, so `returned - tick` is roughly -28 ms. Over 20 such runs the average comes out near -28 ms, while `worst` stays at 0.000 because it starts at 0 and `std::max` never picks a negative value. The message itself is also wrong in that case, since the loop was not running at all.

A trap of another kind is no better there. If the guest hits `unreachable` before the tick, `code` is set, the check passes silently, and the negative lateness is counted without any message. So testing for "some trap" is not enough. These figures need `TrapCode::interrupt` specifically, which is the code both the epoch deadline and the call deadline give.

I therefore want `run` to hand back the whole result: `std::expected<uint8_t, wasm::Trap>`, exactly the type `run_status` already returns. I considered keeping the optional code and adding a separate failure flag, but that would mean two things to check at each call and no text to print. The trap carries a message, so a failing run can say why it failed without any mapping of my own.

Two small predicates then express what a figure may rest on. `finished` accepts only status 0 and serves the hello-world and flood runs. `interrupted` accepts only the interrupt trap and serves the blocked read, the loop under the ticker and the lateness runs. Both report an unsuitable outcome through one function, so the wording is the same whichever measurement failed.

Inside `run` there are two more ways to go wrong. A failed instantiation calls `std::exit(1)` from within the method, and in `deadline_lateness` that happens on the guest thread while the main thread is still working. The export lookup is worse: the results of `instance(...)` and `func("run")` are dereferenced without a check, although both are `std::expected` with an error text. For a component without that interface this is undefined behaviour. I turn all three into a host trap with the reason as its message, so they travel the same path as any other failed run.

Returning early from `main` needs care because of the ticker. It is a plain `std::thread`, joined only at the end of the measurements. The instantiation loop already contains a `return 1` in the middle, and taking it destroys a joinable thread, which calls `std::terminate`. Adding more early returns would multiply that defect, so the thread has to be joined on any way out.

I wrap it in a small `Ticker` whose destructor raises the stop flag and joins. `std::jthread` would do nearly the same, but support for it still varies between standard libraries, and the struct is only a few lines. The flag is declared before the thread, so it is initialised before the thread reads it. In `main` I hold it through a `std::unique_ptr` created after `b`, so on an early return it goes away while the engine still exists. On the normal path `ticker.reset()` stops it before the lateness runs, which need the single tick to themselves.

The clock readings should not move because of the checks. For the blocked read and the loop under the ticker I take the elapsed time first and judge the outcome afterwards. The flood run keeps its `ms_since` right behind the call. In the hello-world loop the check does fall inside the timed section, but for a successful run it is one comparison of a status byte, which is negligible beside creating a store and running a guest.

For a guest that behaves, the printed lines keep their text. The parenthesised phrase still comes from `wasm::trap_phrase`, now applied to the code in the outcome, which is known to be the interrupt at that point. The "not stopped" alternatives disappear, since such a run no longer reaches the print. What a caller of the tool notices is the new message on standard error and exit status 1 where there used to be a figure. The loop that only instantiates also gains a message, because it gave up silently before.

One assumption stays as it is: the 30 ms sleep in `deadline_lateness` is trusted to be long enough for the loop to be running. If the tick lands while the component is still being instantiated and interrupts it, that run now ends the bench with an "instantiate:" message and is not counted. If the guest thread sets its deadline only after the tick, the join still waits, as it does today. Closing that would need a signal from inside `run`, which is a separate matter from judging how a run ended.

A test should pin down the outcomes with small guests. One that returns an error from every command should produce no hello-world figure, a message with status 1, and exit status 1 without an abort. One that handles everything except `spin` should print the start-up, flood and blocked-read figures and then stop at the loop. A component lacking the `run` interface should report the lookup text. A well-behaved guest should give the same lines as now and exit status 0.

@@ -4,12 +4,18 @@
 // far past its deadline a program blocked on input or spinning is stopped,
 // in the interpreter and compiled to machine code.
 //   wasm_bench_wasi PROGRAM.wasm
+// A figure is printed only when its runs ended the way it assumes; the
+// first run that did not is named on standard error and the exit status
+// is 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "wasm/blocking.hpp"
@@ -29,9 +35,13 @@
   wasm::Engine engine;
   std::optional<wc::InstancePre> pre;
 
-  // One run; answers the trap code when it trapped.
-  std::optional<wasm::TrapCode> run(std::vector<std::string> args, wasi::WasiConfig config, uint64_t ticks = 0,
-                                    wasm::CallDeadline deadline = std::nullopt) {
+  // How a run ended: the program's exit status, or the trap that ended it.
+  using Outcome = std::expected<uint8_t, wasm::Trap>;
+
+  // One run. A component that does not instantiate or has no `run` to call
+  // answers a host trap with the reason.
+  Outcome run(std::vector<std::string> args, wasi::WasiConfig config, uint64_t ticks = 0,
+              wasm::CallDeadline deadline = std::nullopt) {
     auto capture = std::make_shared<wasi::OutputCapture>();
     config.args = std::move(args);
     config.stdout_stream = std::make_shared<wasi::CaptureWriter>(capture, false);
@@ -43,15 +53,13 @@
     auto ctx = std::make_shared<wasi::WasiCtx>(std::move(config));
     store.set_host_data(ctx);
     auto instance = pre->instantiate(store);
-    if (!instance) {
-      std::fprintf(stderr, "instantiate: %s\n", instance.error().message.c_str());
-      std::exit(1);
-    }
-    auto fn = instance->instance("wasi:cli/run@0.2.12")->func("run");
+    if (!instance) return std::unexpected(wasm::Trap::host_error("instantiate: " + instance.error().message));
+    auto command = instance->instance("wasi:cli/run@0.2.12");
+    if (!command) return std::unexpected(wasm::Trap::host_error(command.error()));
+    auto fn = command->func("run");
+    if (!fn) return std::unexpected(wasm::Trap::host_error(fn.error()));
     auto result = fn->call(store, {});
-    auto status = wasi::run_status(result, *ctx);
-    if (!status) return status.error().code;
-    return std::nullopt;
+    return wasi::run_status(result, *ctx);
   }
 };
 
@@ -68,18 +76,63 @@
   return true;
 }
 
+// Says on standard error how a run ended that no figure can rest on.
+void report(const char* what, const Bench::Outcome& outcome) {
+  if (outcome) {
+    std::fprintf(stderr, "%s: ended with status %u\n", what, static_cast<unsigned>(*outcome));
+  } else {
+    std::fprintf(stderr, "%s: %s\n", what, outcome.error().message.c_str());
+  }
+}
+
+// Whether the program did its work to the end; reports the run when not.
+bool finished(const char* what, const Bench::Outcome& outcome) {
+  if (outcome && *outcome == 0) return true;
+  report(what, outcome);
+  return false;
+}
+
+// Whether a deadline stopped the program; reports the run when it ended
+// in any other way.
+bool interrupted(const char* what, const Bench::Outcome& outcome) {
+  if (!outcome && outcome.error().code == wasm::TrapCode::interrupt) return true;
+  report(what, outcome);
+  return false;
+}
+
+// Advances the engine's epoch every 10 ms while it lives; its end joins
+// the thread, whichever way the measurements are left.
+struct Ticker {
+  explicit Ticker(const wasm::Engine& e)
+      : engine(e), thread([this] {
+          while (!stop) {
+            std::this_thread::sleep_for(10ms);
+            engine.increment_epoch();
+          }
+        }) {}
+  ~Ticker() {
+    stop = true;
+    thread.join();
+  }
+  const wasm::Engine& engine;
+  std::atomic<bool> stop{false};
+  std::thread thread;  // last: it reads the members above
+};
+
 // How late a spinning loop stops: its deadline is the next tick, which
 // comes while the loop runs; the time from that tick to the call's
-// return is how long the guest ran past its deadline.
-void deadline_lateness(Bench& b, const char* tier) {
+// return is how long the guest ran past its deadline. False, and no
+// figure, when a run ended in any other way.
+bool deadline_lateness(Bench& b, const char* tier) {
+  const std::string label = std::string(tier) + " endless loop";
   double worst = 0, total = 0;
   constexpr int runs = 20;
   for (int i = 0; i < runs; ++i) {
     std::atomic<bool> done{false};
     Clock::time_point returned;
-    std::optional<wasm::TrapCode> code;
+    Bench::Outcome outcome;
     std::thread guest([&] {
-      code = b.run({"program", "spin"}, {}, 1);
+      outcome = b.run({"program", "spin"}, {}, 1);
       returned = Clock::now();
       done = true;
     });
@@ -87,13 +140,14 @@
     const auto tick = Clock::now();
     b.engine.increment_epoch();
     guest.join();
+    if (!interrupted(label.c_str(), outcome)) return false;
     const double late = std::chrono::duration<double, std::milli>(returned - tick).count();
-    if (!code) std::printf("%s: the endless loop was not stopped\n", tier);
     worst = std::max(worst, late);
     total += late;
   }
   std::printf("%s endless loop stopped %.3f ms after its epoch deadline on average, %.3f ms at worst (%d runs)\n", tier,
               total / runs, worst, runs);
+  return true;
 }
 
 }  // namespace
@@ -108,33 +162,35 @@
   Bench b;
   if (!prepare(b, bytes)) return 1;
 
-  std::atomic<bool> stop{false};
-  std::thread ticker([&] {
-    while (!stop) {
-      std::this_thread::sleep_for(10ms);
-      b.engine.increment_epoch();
-    }
-  });
+  auto ticker = std::make_unique<Ticker>(b.engine);
 
   // Start-up: instantiate and run a program that prints one line.
-  for (int i = 0; i < 20; ++i) b.run({"program", "hello"}, {});
+  for (int i = 0; i < 20; ++i) {
+    if (!finished("hello-world warm-up", b.run({"program", "hello"}, {}))) return 1;
+  }
   constexpr int starts = 200;
   auto t0 = Clock::now();
-  for (int i = 0; i < starts; ++i) b.run({"program", "hello"}, {});
+  for (int i = 0; i < starts; ++i) {
+    if (!finished("hello-world run", b.run({"program", "hello"}, {}))) return 1;
+  }
   std::printf("hello-world run from a pre-instance: %.3f ms each\n", ms_since(t0) / starts);
   t0 = Clock::now();
   for (int i = 0; i < starts; ++i) {
     wasm::Store store(b.engine);
     (void)store.set_fuel(UINT64_MAX / 2);
     store.set_host_data(std::make_shared<wasi::WasiCtx>(wasi::WasiConfig{}));
-    if (!b.pre->instantiate(store)) return 1;
+    if (auto instance = b.pre->instantiate(store); !instance) {
+      std::fprintf(stderr, "instantiate: %s\n", instance.error().message.c_str());
+      return 1;
+    }
   }
   std::printf("of which instantiating from the pre-instance: %.3f ms each\n", ms_since(t0) / starts);
 
   // Output: 100 MB in 64 KiB writes.
   t0 = Clock::now();
-  b.run({"program", "flood", "100"}, {});
+  const auto flood = b.run({"program", "flood", "100"}, {});
   double ms = ms_since(t0);
+  if (!finished("flood", flood)) return 1;
   std::printf("100 MB to stdout through the capture writer: %.0f ms, %.1f MB/s\n", ms, 100.0 * 1000.0 / ms);
 
   // Deadlines: a read of input that never comes, and a loop.
@@ -142,28 +198,30 @@
     wasi::WasiConfig config;
     config.stdin_stream = std::make_shared<wasi::PipeInput>();
     auto deadline = Clock::now() + 100ms;
-    auto code = b.run({"program", "cat"}, std::move(config), 0, deadline);
-    std::printf("blocked read stopped %.2f ms past its deadline (%s)\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - deadline).count(),
-                code ? wasm::trap_phrase(*code) : "not stopped");
+    const auto outcome = b.run({"program", "cat"}, std::move(config), 0, deadline);
+    const double late = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
+    if (!interrupted("blocked read", outcome)) return 1;
+    std::printf("blocked read stopped %.2f ms past its deadline (%s)\n", late,
+                wasm::trap_phrase(outcome.error().code));
   }
   for (int i = 0; i < 3; ++i) {
     auto start = Clock::now();
-    auto code = b.run({"program", "spin"}, {}, 10);  // ten ticks of 10 ms
-    std::printf("endless loop stopped after %.2f ms for a deadline of about 100 ms (%s)\n", ms_since(start),
-                code ? wasm::trap_phrase(*code) : "not stopped");
-  }
-  stop = true;
-  ticker.join();
+    const auto outcome = b.run({"program", "spin"}, {}, 10);  // ten ticks of 10 ms
+    const double took = ms_since(start);
+    if (!interrupted("endless loop", outcome)) return 1;
+    std::printf("endless loop stopped after %.2f ms for a deadline of about 100 ms (%s)\n", took,
+                wasm::trap_phrase(outcome.error().code));
+  }
+  ticker.reset();
 
   // Lateness past the deadline itself, with no ticker but the one tick.
-  deadline_lateness(b, "interpreted");
+  if (!deadline_lateness(b, "interpreted")) return 1;
   if (auto why = wasm::native_tier_unavailable()) {
     std::printf("compiled: no native code generator (%s)\n", why->c_str());
     return 0;
   }
   Bench compiled(wasm::Tiering::compile_all);
   if (!prepare(compiled, bytes)) return 1;
-  deadline_lateness(compiled, "compiled");
+  if (!deadline_lateness(compiled, "compiled")) return 1;
   return 0;
 }
